The other-apps benchmark never measures icons. Its lists hold an app id for each entry and nothing else, so no entry names an icon and the loopback server has no icon to answer with. Yet the callback that ends a load waits for every icon, so a real load spends frames that this benchmark cannot show. Please let a run choose the size of the icons its apps name, serve real pictures for them, and report how many arrived and how large each was. Add two such runs. Existing runs keep their list contents; their names gain the new argument.

The benchmark promises the longest frame from the request to the callback, but the lists it serves leave out half of what happens between those two points. `listOf` writes one `RecordAppsData` element per app with only an `app_id` inside. The route for `/other-apps/other-apps.xml` is the only one on the loopback server, and the callback passed to `GetApps` leaves its second parameter unnamed. Nothing about icons is requested, served or counted.

That matters because `OtherApps` calls back only once every icon has been dealt with, and an entry takes part in that step only through its `icon_url` field. Downloading, decoding and saving pictures probably causes work inside the frames, since the root component hosts the transfers. I have not checked which part runs on which thread, and that uncertainty is a good reason to measure it.

I make the icon a third benchmark argument, given as the side of a square picture in pixels, with 0 meaning that no app names an icon. A side says more than a yes or no flag, because the cost of a picture grows with its pixels, and two sizes show whether a long frame comes from the number of icons or from their size. The alternative is a separate benchmark function for icons, but it would repeat the server, the data folder and the frame loop for one extra field in the list.

Each app needs an icon name of its own. If all entries shared one name, they would also share one file in the data folder, and a later entry might find the file an earlier one left there. So entry 0 names `icon-0`, entry 1 names `icon-1`, and so on, while a single route with the pattern `/other-apps/icon-.*` answers all of them with the same bytes. The pattern cannot match `other-apps.xml`, so the list route is unaffected. Every iteration starts by removing `dir`, so files saved in one iteration do not spare the next one its downloads.

The served bytes have to be a real picture. Arbitrary bytes would be easier to produce, but they would measure only the refusal path, and each icon would end up null. I therefore build a PNG in the benchmark. A fixture file would tie the benchmark to something outside it and would fix the size, and an image library is not among the things this file uses. The PNG format allows stored deflate blocks, so no compressor is needed: the code writes the raw rows, the Adler-32 sum, and a CRC-32 for each chunk.

Stored blocks also make the byte count predictable. For a side of 64, each row is one filter byte plus 192 colour bytes, so the rows take 12,352 bytes and fit in one block; the whole file is 12,420 bytes. For a side of 256 the rows take 196,864 bytes. A stored block holds at most 65,535 bytes, so this needs four blocks, and the file is 196,947 bytes. Both are well under the 512 KiB that `kMaxIconBytes` allows, so the size cap does not refuse them.

Take a list of one app with the prefix `www-`. Today the element is `<RecordAppsData><app_id>www-0</app_id></RecordAppsData>`. With an icon side of 0 the new code produces exactly the same text, so `body_bytes` for the four existing rows does not move. With a side of 64 the element also holds `<icon_url>icon-0</icon_url>` after the id, the server can answer that name, and the load has a picture to fetch. The copy on the device goes through the same function, so a run that combines a copy with icons is consistent too.

For the new rows I use 200 served apps and no copy, at sides 64 and 256. That is below the 1,000 apps that `kMaxApps` keeps, so `apps_kept` should be 200. With at most four icon downloads under way at once, 200 icons need at least 50 rounds, which spreads the work over many frames. I avoid going to 1,000 icons because the wait for `done` ends after 30 seconds, and saving that many files on a slow disk could come uncomfortably close to it. Whether 200 icons finish quickly on every machine still has to be checked by running it.

The results need two more counters. `icons_kept` counts the non-null entries that the callback receives, because the vector has one slot per app and a slot is null when its icon is not available. Its size alone would therefore say nothing about success. `icon_bytes` gives the size of the served picture, in the same way that `body_bytes` gives the size of the list. A low `icons_kept` beside a non-zero `icon_bytes` immediately shows that the row measured failures rather than pictures.

One visible consequence is that the library puts argument names into each row's name. The four existing rows gain `icon:0`, so anything that compares saved results by row name has to allow for that. I accept this because one argument list per row keeps the table readable, and the inputs of those rows stay as they are. The opening comment also needs to mention the icons and the two figures, since it lists what the benchmark reports.

There is no test around a benchmark, so the counters have to serve as the check. On the rows without icons, `icons_kept` and `icon_bytes` should both be 0. On the new rows, `icons_kept` should equal `apps_kept`, and `icon_bytes` should be 12,420 and 196,947. If `icons_kept` falls short there, I would first look at how the texture loader treats uncompressed PNG data and at its limit on picture size.

@@ -3,11 +3,15 @@
 // answering in place of the content server. A list past 1 MiB is refused; a
 // copy on the device of 300,000 apps (as a run before the bound kept it) is
 // read once and cut to 1,000; a list of many small entries within 1 MiB is cut.
-// Figures: longest_ms (the longest frame of the load) and frames.
+// Some lists name an icon for every app; the server answers each with a PNG
+// picture, so that the frames that take the icons in are measured too.
+// Figures: longest_ms (the longest frame of the load) and frames; icons_kept
+// (the pictures the callback got) and icon_bytes (the size of one as served).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,27 +28,90 @@
 
 namespace {
 
-std::string listOf(int apps, const std::string& prefix) {
+// icons: every app names an icon of its own ("icon-<index>").
+std::string listOf(int apps, const std::string& prefix, bool icons) {
   std::string x = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<RecordApps><apps>";
-  for (int i = 0; i < apps; ++i) x += "<RecordAppsData><app_id>" + prefix + std::to_string(i) + "</app_id></RecordAppsData>";
+  for (int i = 0; i < apps; ++i) {
+    x += "<RecordAppsData><app_id>" + prefix + std::to_string(i) + "</app_id>";
+    if (icons) x += "<icon_url>icon-" + std::to_string(i) + "</icon_url>";
+    x += "</RecordAppsData>";
+  }
   return x + "</apps></RecordApps>";
 }
 
-// served: apps in the answer; copy: apps in the copy on the device (0: none).
+void putBigEndian(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+}
+
+// A PNG chunk: the length of the data, the type, the data, the CRC-32 of type and data.
+void putChunk(std::string& out, const std::string& type, const std::string& data) {
+  const std::string checked = type + data;
+  uint32_t crc = 0xffffffffu;
+  for (const unsigned char c : checked) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  putBigEndian(out, static_cast<uint32_t>(data.size()));
+  out += checked;
+  putBigEndian(out, ~crc);
+}
+
+// A square RGB picture as PNG bytes, its rows in stored (uncompressed) blocks.
+std::string iconOf(int side) {
+  std::string rows;
+  for (int y = 0; y < side; ++y) {
+    rows += '\0';  // the row has no filter
+    for (int x = 0; x < side * 3; ++x) rows += static_cast<char>((x * 7 + y * 13) & 0xff);
+  }
+  std::string packed = "\x78\x01";
+  for (size_t at = 0; at < rows.size();) {
+    const size_t n = std::min(rows.size() - at, size_t{65535});
+    packed += (at + n == rows.size()) ? '\1' : '\0';  // the last block is marked
+    for (const size_t v : {n, ~n}) {
+      packed += static_cast<char>(v & 0xff);
+      packed += static_cast<char>((v >> 8) & 0xff);
+    }
+    packed.append(rows, at, n);
+    at += n;
+  }
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32 sum
+  for (const unsigned char c : rows) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  putBigEndian(packed, (b << 16) | a);
+  std::string header;
+  putBigEndian(header, static_cast<uint32_t>(side));
+  putBigEndian(header, static_cast<uint32_t>(side));
+  header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits a channel, RGB
+  std::string png = "\x89PNG\r\n\x1a\n";
+  putChunk(png, "IHDR", header);
+  putChunk(png, "IDAT", packed);
+  putChunk(png, "IEND", "");
+  return png;
+}
+
+// served: apps in the answer; copy: apps in the copy on the device (0: none);
+// icon: the side in pixels of the icon every app names (0: no app names one).
 void BM_OtherAppsLoad(benchmark::State& state) {
   const int served = static_cast<int>(state.range(0));
   const int copy = static_cast<int>(state.range(1));
+  const int side = static_cast<int>(state.range(2));
   engine::log::setQuiet(true);
-  const std::string body = listOf(served, "www-");
-  const std::string copyText = copy > 0 ? listOf(copy, "copy-") : "";
+  const std::string body = listOf(served, "www-", side > 0);
+  const std::string copyText = copy > 0 ? listOf(copy, "copy-", side > 0) : "";
+  const std::string icon = side > 0 ? iconOf(side) : "";
   testing_support::LoopbackServer server;
+  server.routes().Get("/other-apps/icon-.*", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(icon, "image/png");
+  });
   server.routes().Get("/other-apps/other-apps.xml", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(body, "application/octet-stream");
   });
   if (!server.start()) return state.SkipWithError("no loopback port");
   const auto dir = std::filesystem::temp_directory_path() / ("other-apps-bench-" + std::to_string(::getpid()));
   double longest = 0, frames = 0;
-  size_t kept = 0;
+  size_t kept = 0, iconsKept = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dir);
@@ -61,9 +128,11 @@
       world.step(1.0 / 60);
       state.ResumeTiming();
       bool done = false;
-      game::OtherApps::GetApps([&](const game::RecordApps& apps, const game::OtherApps::IconTextures&) {
+      game::OtherApps::GetApps([&](const game::RecordApps& apps, const game::OtherApps::IconTextures& icons) {
         done = true;
         kept = apps.size();
+        iconsKept = static_cast<size_t>(
+            std::count_if(icons.begin(), icons.end(), [](const auto& picture) { return picture != nullptr; }));
       });
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
       while (!done && std::chrono::steady_clock::now() < end) {
@@ -86,13 +155,17 @@
   state.counters["frames"] = frames / static_cast<double>(state.iterations());
   state.counters["apps_kept"] = static_cast<double>(kept);
   state.counters["body_bytes"] = static_cast<double>(body.size());
+  state.counters["icons_kept"] = static_cast<double>(iconsKept);
+  state.counters["icon_bytes"] = static_cast<double>(icon.size());
 }
 BENCHMARK(BM_OtherAppsLoad)
-    ->ArgNames({"served", "copy"})
-    ->Args({300000, 0})
-    ->Args({300000, 300000})
-    ->Args({15000, 0})
-    ->Args({3, 0})
+    ->ArgNames({"served", "copy", "icon"})
+    ->Args({300000, 0, 0})
+    ->Args({300000, 300000, 0})
+    ->Args({15000, 0, 0})
+    ->Args({3, 0, 0})
+    ->Args({200, 0, 64})
+    ->Args({200, 0, 256})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
